The landing-chance evaluation and the snapshot of inputs that decides whether kept chances are still good each work out for themselves which opponents count and how a card is read. Only a comment asks for the two seat filters to match. If they drift apart, the computer player can go on using chances worked out for an earlier position. Rewrite this part so that who counts, how a card is read, where a card sends a token and how a square wraps past the end of the board are each stated once. The resulting chances must stay exactly as they are.

ReadLandingInputs builds the snapshot that tells whether the stored chances may be kept, and EvaluateProbabilityOfLanding produces those chances. Both have to decide which seats count. Today each has its own condition: the seat is not the evaluated player, its status is neither ePS_Inactive nor ePS_Bankrupt, and GetCurrentTile is not null. One condition is written positively with &&, the other negatively with ||, so even comparing them by eye takes some care.

The comment above ReadLandingInputs admits the problem. It says that the seat filter has to match the one in EvaluateProbabilityOfLanding, or a change that affects the chances could go unnoticed. Nothing in the language enforces that. The two conditions agree at present, so no result is wrong now. The weakness is that the next person who refines one of them has to remember the other.

The failure would be quiet. Suppose the evaluation starts counting a kind of seat that the snapshot still leaves out. The snapshot holds -1 for that seat both before and after its token moves from square 5 to square 12. The two snapshots compare equal, and equal inputs are what allows the old chances to stay. The computer player then values its sets against a token that is no longer on square 5, and no error points at the cause.

Cards have a milder form of the same duplication. The snapshot records a card's m_CardType and m_Value, with -1 and 0 for a missing card. EvaluateCardMove fetches the card again, tests it for null and reads the fields straight from the cVNCard. If somebody made the destination depend on m_SecondaryValue, for example, the code would compile and the snapshot would never learn of it.

I want that dependency to be structural. A small CardMove struct holds just the type and the value, and ReadCard fills it for both users. CardDestination takes a CardMove and never sees the card itself, so a card can influence the chances only through the two fields that the snapshot stores. Using another field means extending CardMove first, and that leads straight to the place where the snapshot copies its fields.

OpponentSquare does the same for seats. It returns the square a counted opponent stands on, or kNoSquare, which is -1, the value the snapshot already uses. The evaluation therefore learns only that one number about a seat, and it is the number that gets compared. The helper also takes over the check against GetNumPlayers, because ReadLandingInputs always walks kMaxSeats entries and a game may have fewer players. In the evaluation loop that check is redundant but harmless.

One alternative is to let the evaluation read its seats and cards directly from the LandingInputs snapshot. That looks tidy, but the snapshot has fixed room, and m_bLandingKnown is set from keepable, so there is a path on which the inputs are not kept. The evaluation would need a second source for that path, and the duplication would come back. Shared helper functions serve both paths equally.

Another alternative is to declare the helpers as private members. They need nothing from the evaluator object, only the game state, the deck and plain numbers, so functions in an anonymous namespace are enough and the class declaration stays untouched. LandingInputs is a private nested type, which is a further reason for CardMove to be a small type of its own: the free functions could not name the nested one.

The wrap past the last square is the other rule that exists twice. EvaluateRoll subtracts kNumSquares from a target that is too large, and the eCT_Move case does the same with the card's value. WrapOnce replaces both. I keep the single subtraction and do not switch to a modulo, because a modulo would change which card values are accepted. A roll adds at most 12, so one subtraction is always enough there.

Some values make this concrete. An opponent on square 38 who rolls 7 reaches 45, which becomes 5 under the present lines, and WrapOnce(45) is 5 as well. An eCT_Move card with value 40 goes to square 0 in both versions. A card with value 85 becomes 45, which is still off the board; the present range check skips it, and CardDestination turns it into kNoSquare, which the loop also skips. With a modulo the same card would suddenly send tokens to square 5.

Missing cards and cards that move nobody need the same care. Today a null card hits one continue and an unhandled type hits another inside the switch. In the new code a null card has type -1, no case matches it, and CardDestination returns kNoSquare just as it does for a fine. The result is the same, because the chance per card is still probability divided by n, the full deck size. Such cards keep taking their share of the deck without adding anything to any square.

Identical results also depend on the order of the floating-point work. Combining chances in another order could alter the last bits. I therefore leave the loops running over seats, sums and cards in the same order, and the arguments passed to Combine and EvaluateRoll are computed by the same expressions. The change only affects how a square is obtained, and squares are integers, so there is no rounding in it.

The comments have to follow the code. The warning about matching filters becomes false once both sides call OpponentSquare, so it should say instead that the snapshot and the evaluation share their reading. The explanation of the single subtraction moves to WrapOnce with its example, and the remark about values that remain outside the board moves to CardDestination, where the range check now is.

A test should pin the equivalence from outside. One case keeps an evaluator across a sequence of changes: a token moves, a seat goes bankrupt, a seat loses its tile, a card's type or value changes. After each change it compares the table with that of a fresh evaluator on the same state. A second case puts an eCT_Move card with value 40 and one with value 85 in the deck and checks that square 0 gains chance from the first while the second adds none. Both should hold before and after the rewrite, which is the point of it.

@@ -24,6 +24,71 @@
     0.0f, 0.8f, 0.8f, 0.0f, 0.8f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,  // 30-39
 };
 
+// What the landing chances rest on. The evaluation and the inputs it is kept by both read seats and
+// cards through these functions, so neither can see a seat or a card differently from the other.
+namespace {
+
+constexpr std::int32_t kNoSquare = -1;
+
+// All that a card's destination may depend on. The landing inputs record exactly these fields, so a
+// field added here has to be recorded there too. A missing card has type -1 and moves nobody.
+struct CardMove {
+    std::int32_t type = -1;
+    std::int32_t value = 0;
+};
+
+// One subtraction is enough for a roll because it adds at most 12: from square 38 a 7 gives 45,
+// which becomes 5. Larger numbers, which only a card can hold, may stay outside the board.
+std::int32_t WrapOnce(std::int32_t square) {
+    return square >= cVNCSquareEvaluator::kNumSquares ? square - cVNCSquareEvaluator::kNumSquares : square;
+}
+
+// The square from which a seat rolls against playerID; kNoSquare for the player's own seat, a seat
+// outside the game or out of play, and one without a square.
+std::int32_t OpponentSquare(const cVNCGameState& state, std::uint32_t seat, std::int32_t playerID) {
+    if (seat >= state.GetNumPlayers() || static_cast<std::int32_t>(seat) == playerID) {
+        return kNoSquare;
+    }
+    const cVNPlayerState* player = state.GetPlayer(seat);
+    const ePlayerStatus status = player->GetPlayerStatus();
+    const cVNTile* tile = player->GetCurrentTile();
+    if (status == ePS_Inactive || status == ePS_Bankrupt || tile == nullptr) {
+        return kNoSquare;
+    }
+    return static_cast<std::int32_t>(tile->m_TileID);
+}
+
+CardMove ReadCard(const cVNCCardDeck& deck, std::int32_t index) {
+    const cVNCard* card = deck.GetCard(index);
+    if (card == nullptr) {
+        return CardMove{};
+    }
+    return CardMove{static_cast<std::int32_t>(card->m_CardType), card->m_Value};
+}
+
+// Where a card drawn on the given square sends the token; kNoSquare when it moves nobody.
+std::int32_t CardDestination(const cVNCGameState& state, const CardMove& card, std::int32_t square) {
+    std::int32_t destination = kNoSquare;
+    switch (card.type) {
+        case cVNCard::eCT_Move:
+            // A value of 40 means square 0.
+            destination = WrapOnce(card.value);
+            break;
+        case cVNCard::eCT_MoveNearestRail:
+            destination = state.GetNearestPropertyOfType(square, ePT_Station);
+            break;
+        case cVNCard::eCT_MoveNearestUtility:
+            destination = state.GetNearestPropertyOfType(square, ePT_Utility);
+            break;
+        default:
+            break;
+    }
+    // Values still outside the board after wrapping are dropped.
+    return destination >= 0 && destination < cVNCSquareEvaluator::kNumSquares ? destination : kNoSquare;
+}
+
+}  // namespace
+
 cVNCGameState* cVNCSquareEvaluator::State() const {
     return m_pGameStateOverride != nullptr ? m_pGameStateOverride : static_cast<cVNCGameState*>(gVantor.GetGameState());
 }
@@ -42,23 +107,15 @@
     m_bLandingKnown = false;
 }
 
-// The state must not be null. The seat filter here has to match the one in
-// EvaluateProbabilityOfLanding, or a change that affects the chances could go unnoticed.
+// The state must not be null. Seats and cards are read with the functions the evaluation uses, so
+// a seat or card that changes the chances changes the inputs as well.
 cVNCSquareEvaluator::LandingInputs cVNCSquareEvaluator::ReadLandingInputs(const cVNCGameState* state,
                                                                           std::int32_t playerID) {
     LandingInputs inputs;
     inputs.state = state;
     inputs.playerID = playerID;
     for (std::int32_t i = 0; i < LandingInputs::kMaxSeats; ++i) {
-        inputs.squares[i] = -1;
-        if (static_cast<std::uint32_t>(i) >= state->GetNumPlayers()) {
-            continue;
-        }
-        const cVNPlayerState* player = state->GetPlayer(static_cast<std::uint32_t>(i));
-        if (i != playerID && player->GetPlayerStatus() != ePS_Inactive && player->GetPlayerStatus() != ePS_Bankrupt &&
-            player->GetCurrentTile() != nullptr) {
-            inputs.squares[i] = static_cast<std::int32_t>(player->GetCurrentTile()->m_TileID);
-        }
+        inputs.squares[i] = OpponentSquare(*state, static_cast<std::uint32_t>(i), playerID);
     }
     const cVNCCardDeck& deck = state->m_ZiruruCards;
     inputs.numZiruruCards = deck.m_NumCards;
@@ -66,10 +123,10 @@
     // Entries past the end of the deck keep their zero defaults, so the defaulted comparison of
     // two readings stays meaningful.
     for (std::int32_t i = 0; i < deck.m_NumCards && i < LandingInputs::kMaxCards; ++i) {
-        const cVNCard* card = deck.GetCard(i);
         // A missing card is recorded as type -1 and still takes its place in the order.
-        inputs.cards[i][0] = card != nullptr ? static_cast<std::int32_t>(card->m_CardType) : -1;
-        inputs.cards[i][1] = card != nullptr ? card->m_Value : 0;
+        const CardMove card = ReadCard(deck, i);
+        inputs.cards[i][0] = card.type;
+        inputs.cards[i][1] = card.value;
     }
     return inputs;
 }
@@ -119,13 +176,12 @@
     m_bLandingKnown = keepable;
     std::int32_t count = 0;
     for (std::uint32_t i = 0; i < state->GetNumPlayers(); ++i) {
-        const cVNPlayerState* player = state->GetPlayer(i);
-        if (static_cast<std::int32_t>(i) == playerID || player->GetPlayerStatus() == ePS_Inactive ||
-            player->GetPlayerStatus() == ePS_Bankrupt || player->GetCurrentTile() == nullptr) {
+        const std::int32_t square = OpponentSquare(*state, i, playerID);
+        if (square == kNoSquare) {
             continue;
         }
         ++count;
-        EvaluateRoll(static_cast<std::int32_t>(player->GetCurrentTile()->m_TileID), 0, 1.0f);
+        EvaluateRoll(square, 0, 1.0f);
     }
     if (count == 0) {
         return;  // nobody to land anywhere: every chance stays 0 rather than 0/0
@@ -147,12 +203,7 @@
     const cVNCGameState* state = State();
     const float share = probability / 36.0f;
     for (std::int32_t sum = 2; sum <= 12; ++sum) {
-        std::int32_t target = from + sum;
-        // One subtraction is enough because a roll adds at most 12: from square 38 a 7 gives 45,
-        // which becomes 5.
-        if (target >= kNumSquares) {
-            target -= kNumSquares;
-        }
+        const std::int32_t target = WrapOnce(from + sum);
         // The table counts the ways two dice make each sum, so a first roll of 7 has chance 6/36.
         const float chance = share * static_cast<float>(ms_DieRollProbability[sum - 2]);
         Combine(target, chance);
@@ -197,31 +248,9 @@
     // gets 1/16 of the probability.
     const float chance = probability / static_cast<float>(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        const cVNCard* card = deck.GetCard(i);
-        if (card == nullptr) {
-            continue;
-        }
-        std::int32_t destination = -1;
-        switch (card->m_CardType) {
-            case cVNCard::eCT_Move:
-                destination = card->m_Value;
-                // Wraps once, so a value of 40 means square 0. Values still outside the board are
-                // dropped by the range check below.
-                if (destination >= kNumSquares) {
-                    destination -= kNumSquares;
-                }
-                break;
-            case cVNCard::eCT_MoveNearestRail:
-                destination = state->GetNearestPropertyOfType(square, ePT_Station);
-                break;
-            case cVNCard::eCT_MoveNearestUtility:
-                destination = state->GetNearestPropertyOfType(square, ePT_Utility);
-                break;
-            default:
-                // Continues the loop over the deck, so other card types add no chance.
-                continue;
-        }
-        if (destination < 0 || destination >= kNumSquares) {
+        // Missing cards and cards that move nobody add no chance.
+        const std::int32_t destination = CardDestination(*state, ReadCard(deck, i), square);
+        if (destination == kNoSquare) {
             continue;
         }
         Combine(destination, chance);
